A board's configuration names directories as DOS paths such as C:\BOARD\DATA, but ptkview uses its file or directory argument only as a host path, so on Linux such a path finds nothing. Let the argument be a DOS path with a drive letter, mapped through the PTK_DRIVE_ variables and matched without regard to case. Say plainly when a drive has no directory, and document it in --help.

At present main copies o.target into path, calls stat on it to see whether it is a directory, and otherwise hands it to open unchanged. That is right for a host path. On Linux, though, C:\DATA is simply one odd file name in the current directory, so a path copied from the board's own configuration leads nowhere. The platform layer already knows how to resolve such text: drive_of recognises the letter, and host_path maps it and finds the directories on the way without regard to case. main just never asks it.

I resolve the argument in main, before the directory test, so that everything after that point still works on a host path and a DOS directory reaches dat_in like any other. A --drive option would be an alternative, since the command-line helpers support one. However, the environment variable already serves as a lasting mapping for a board, and it needs no new parsing here. The translation applies only when a drive letter is present and stat fails on the argument as given. Anything that exists today under its literal name is therefore still used under that name, including a real C:\ path on Windows.

host_path keeps the last name as written, so resolving the drive alone is not enough. Take PTK_DRIVE_C=/srv/board on Linux, a directory /srv/board/data, and the argument C:\DATA. Now, stat fails on C:\DATA and open is tried on that same text. With the change, host_path should give /srv/board/DATA, lstat does not find it, and case_match supplies /srv/board/data. The directory test then succeeds and dat_in looks for INTERNET.DAT inside. If case_match finds nothing either, path keeps the mapped name and open reports the failure on it, so an error may now show the host path instead of the DOS text.

The other failure worth its own words is a drive that nothing maps. host_path returns ENOENT for it, which would read as a missing file when the real cause is a missing setting. When drive_source is empty, the message therefore names the variable to set. With no PTK_DRIVE_D, the argument D:\DATA gives "ptkview: cannot open D:\DATA: no directory is set for drive D: (PTK_DRIVE_D=DIR sets one)" and status kFailed. Any other failure of host_path prints the reason from its Status. On Windows an unmapped drive is the system's own, so this message should not normally appear there.

The help text gains a paragraph on DOS paths, and the manual page probably needs the same words separately. Tests should pin down a mapped directory and a mapped file whose case differs from the argument, the message and exit status 1 for an unmapped drive on Linux, and a file literally named with a drive letter, which must still be opened even when that drive is mapped. A plain host path and a run without an argument should also be checked, since neither has a drive letter and both must skip the new step.

@@ -51,6 +51,11 @@
     "With no FILE, reads INTERNET.DAT in the current directory; with a\n"
     "DIRECTORY, INTERNET.DAT in it (in any case of its name); with -, standard\n"
     "input.\n"
+    "\n"
+    "FILE or DIRECTORY may be a DOS path with a drive letter, as in\n"
+    "'C:\\BOARD\\DATA': PTK_DRIVE_C in the environment names the directory that\n"
+    "drive C: stands for, and names are found in any case.  What the host has\n"
+    "under the very name given comes first.\n"
     "\n"
     "  --colour=WHEN  WWIV colour codes as terminal colours: auto (when standard\n"
     "                 output is a terminal and NO_COLOR is not set), always or\n"
@@ -180,6 +185,26 @@
 
   std::string path = o.target;
   struct stat st;
+  // A path with a drive letter is DOS path text, as the board's own
+  // configuration writes it, unless the host has something of that very name.
+  const char drive = dos::drive_of(path.c_str());
+  if (drive != 0 && ::stat(path.c_str(), &st) != 0) {
+    const dos::Result<std::string> host = dos::host_path(path.c_str());
+    if (!host) {
+      // ENOENT alone would read as a missing file where a setting is missing.
+      const std::string why = dos::drive_source(drive).empty()
+                                  ? std::string("no directory is set for drive ") + drive + ": (PTK_DRIVE_" + drive +
+                                        "=DIR sets one)"
+                                  : host.status().reason();
+      std::fprintf(stderr, "ptkview: cannot open %s: %s\n", path.c_str(), why.c_str());
+      return kFailed;
+    }
+    path = *host;
+    // host_path() keeps the last name as written: find that one case-blind too.
+    if (lstat(path.c_str(), &st) != 0) {
+      if (const dos::Result<std::string> found = dos::case_match(path)) path = *found;
+    }
+  }
   if (!o.have_target || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) path = dat_in(path);
   int fd;
   do fd = ::open(path.c_str(), kOpenFlags);
